The test scanner draws its page at a fixed 50 dots per inch, but that figure stands only in a source comment. A frontend can neither read a resolution nor ask for another one, so tests cannot exercise how resolution is negotiated or how page dimensions follow from it.

Offer the standard SANE resolution option with 50, 100 and 200 dots per inch, for both reading and setting. The scan parameters and the page data should follow the chosen value. Any other value is refused. A freshly opened device still gives the 39 by 19 dot page, and the mode option keeps its number, though the option count becomes 3.

The page size is currently two constants, pageWidth = 39 and pageHeight = 19, with a comment saying that they stand for 20 x 10 mm at 50 dots per inch. That comment is the only place where the resolution exists. A frontend that wants to know the physical size of what it scans has no option to ask, because the enum holds just optionCount and optionMode, and control_option returns SANE_STATUS_INVAL for any option number that is neither of those.

That is a real gap for a scanner that serves tests. Resolution is one of the first things a scanning application negotiates, and a frontend's code for it probably runs only when the backend has an option with the standard name. With this backend such code takes its fallback path, and the page dimensions never change in response to a request, so a mistake in handling them would go unnoticed.

I want the page to have a physical size and the dot counts to follow from it. So pageWidth and pageHeight become 20 and 10 millimetres, and a small function, dotsOf, turns a length and a resolution into whole dots by computing millimetres * dpi * 10 / 254. Integer division rounds down, which is also what the present constants do: 20 mm at 50 dots per inch is 10000 / 254, or 39, and 10 mm is 5000 / 254, or 19.

The alternative is to keep 39 x 19 and multiply by dpi / 50. That is simpler, but at 100 dots per inch it gives 78 x 38, whereas 10 mm really holds 39 whole dots there. A test that computes the expected size from millimetres would then disagree with the backend by one line. Starting from the physical size avoids that. Because the default page must not drift, I pin the 39 x 19 result with a static_assert next to the function.

The offered values are 50, 100 and 200. A SANE word list carries its length in the first element, so the array is {3, 50, 100, 200}, and the first real value, resolutions[1], serves as the default. A range constraint would also be possible, but a short list gives a test three exact page sizes to check, and it matches the way the mode option already offers a fixed list of strings. It also keeps the largest page small: 157 x 78 dots in colour is 36738 bytes.

The chosen value belongs in Scanner, beside colour. The comment above that struct says its state is reset on each open and close, so a default member initialiser is enough to bring a device back to 50 dots per inch. Each device also keeps its own resolution, since there is one slot per device.

For a value outside the list I have two choices: round it to the nearest entry and report the result as inexact, or refuse it. I refuse it with SANE_STATUS_INVAL. Rounding would be riskier here, because a frontend that blindly asks for 300 would suddenly get the 200 dots per inch page, while a refusal leaves the device at the resolution it had. A frontend that treats such a refusal as fatal could still behave differently now that the option exists, and that has to be checked against the frontend used in the tests.

The new option goes after optionMode in the enum, so the mode option stays number 1 and resolution becomes number 2. The end marker options moves from 2 to 3, and reading option 0 returns options, so a frontend sees a count of 3. The comment that states the number has to say 3 as well. A test that hard-codes a count of 2 would need adjusting, but a frontend that reads option 0 and walks the descriptors probably copes without change.

Inside control_option the resolution branch sits just before the test for optionMode. Reading stores the current value as a SANE_Word. Setting looks the value up in the list, stores it and reports SANE_INFO_RELOAD_PARAMS, because width, height and bytes per line all change with it. An action that is neither get nor set is refused before the value is read. Setting option 0 still falls through to the optionMode test and gets SANE_STATUS_INVAL, as the comment above it promises.

The parameters and the pixels must agree, otherwise a frontend would read too few or too many bytes. Both parametersOf and drawPage therefore derive the dimensions through dotsOf from the same scanner.dpi. For this, drawPage takes the Scanner instead of only the colour flag, and sane_page_start passes the slot itself. The band index becomes x * 3 / width, so the three bands still cover the page at every resolution. At 50 dots per inch they begin at columns 0, 13 and 26 as before, and at 100 they are 26 columns each.

Take a colour scan as an example. Today the parameters are always 39 pixels per line, 19 lines and 117 bytes per line, which makes 2223 bytes, and setting option 2 to 100 returns SANE_STATUS_INVAL. With the new option, setting it to 100 succeeds, the parameters become 78 pixels per line, 39 lines and 234 bytes per line, and the page holds 9126 bytes. Without that call, the colour scan still has 2223 bytes. Setting 300 returns SANE_STATUS_INVAL, and a following read of the option gives the earlier value.

A test should pin down the default of 50 with its 39 x 19 page, then set 100 and 200 and compare both the parameters and the number of bytes delivered with 78 x 39 and 157 x 78. It should also check that 300 is refused and leaves the resolution alone, that changing the mode keeps the resolution, and that reopening the device returns it to 50. A comparison of the band colours at 200 is worthwhile too, because 157 columns do not divide evenly by three: the first band is 53 columns wide and the other two are 52.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int pageWidth = 39, pageHeight = 19;  // 20 x 10 mm at 50 dots per inch
+constexpr int pageWidth = 20, pageHeight = 10;  // in millimetres
+
+// The resolutions on offer, in dots per inch. SANE wants the number of values first; the first value
+// after it is the default.
+constexpr SANE_Word resolutions[] = {3, 50, 100, 200};
+
+// The whole dots that fit into a length: the page is 39 x 19 dots at 50 dots per inch, 78 x 39 at
+// 100 and 157 x 78 at 200.
+constexpr int dotsOf(int millimetres, int dpi) { return millimetres * dpi * 10 / 254; }
+static_assert(dotsOf(pageWidth, resolutions[1]) == 39 && dotsOf(pageHeight, resolutions[1]) == 19);
+
 constexpr const char* modes[] = {SANE_VALUE_SCAN_MODE_GRAY, SANE_VALUE_SCAN_MODE_COLOR, nullptr};
 
 // Device 0 also answers to the empty name, which SANE frontends use for the default device; both
@@ -23,13 +33,14 @@
 };
 const SANE_Device* deviceList[] = {&devices[0], &devices[1], nullptr};
 
-// Option 0 is the option count, as SANE requires; options is one past the last option, so 2.
-enum Option { optionCount, optionMode, options };
+// Option 0 is the option count, as SANE requires; options is one past the last option, so 3.
+enum Option { optionCount, optionMode, optionResolution, options };
 
 // One slot per device. Its address is the SANE handle, and its state is reset on each open and
 // close.
 struct Scanner {
   bool open = false, colour = false, scanning = false;
+  SANE_Word dpi = resolutions[1];
   std::vector<SANE_Byte> page;
   std::size_t sent = 0;
 };
@@ -44,22 +55,27 @@
 }
 
 SANE_Parameters parametersOf(const Scanner& scanner) {
-  // Bytes per line are width times channels: 117 in colour, 39 in grey. SANE_TRUE marks the single
-  // frame as the last, and depth is 8 bits.
+  // Bytes per line are width times channels: at 50 dots per inch, 117 in colour and 39 in grey.
+  // SANE_TRUE marks the single frame as the last, and depth is 8 bits.
   const int channels = scanner.colour ? 3 : 1;
-  return {scanner.colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY, SANE_TRUE, pageWidth * channels, pageWidth,
-          pageHeight, 8};
-}
-
-// Three upright bands, red, green and blue; grey scans show them as three greys.
-std::vector<SANE_Byte> drawPage(bool colour) {
+  const int width = dotsOf(pageWidth, scanner.dpi);
+  return {scanner.colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY, SANE_TRUE, width * channels, width,
+          dotsOf(pageHeight, scanner.dpi), 8};
+}
+
+// Three upright bands, red, green and blue; grey scans show them as three greys. The page has the
+// size that parametersOf reports.
+std::vector<SANE_Byte> drawPage(const Scanner& scanner) {
   static constexpr SANE_Byte bands[3][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}};
+  const int width = dotsOf(pageWidth, scanner.dpi);
+  const int height = dotsOf(pageHeight, scanner.dpi);
   std::vector<SANE_Byte> page;
-  for (int y = 0; y < pageHeight; ++y)
-    for (int x = 0; x < pageWidth; ++x) {
-      // x * 3 / 39 splits the 39 columns into bands at columns 0 to 12, 13 to 25 and 26 to 38.
-      const SANE_Byte* rgb = bands[x * 3 / pageWidth];
-      if (colour)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // x * 3 / width splits the columns into three bands: at 50 dots per inch, columns 0 to 12,
+      // 13 to 25 and 26 to 38.
+      const SANE_Byte* rgb = bands[x * 3 / width];
+      if (scanner.colour)
         page.insert(page.end(), rgb, rgb + 3);
       else
         page.push_back(SANE_Byte((rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10));
@@ -74,6 +90,9 @@
      SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}},
     {SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING, SANE_UNIT_NONE, 8,
      SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT, SANE_CONSTRAINT_STRING_LIST, {.string_list = modes}},
+    {SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT,
+     SANE_UNIT_DPI, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT,
+     SANE_CONSTRAINT_WORD_LIST, {.word_list = resolutions}},
 };
 
 }  // namespace
@@ -126,6 +145,21 @@
     *static_cast<SANE_Word*>(value) = options;
     return SANE_STATUS_GOOD;
   }
+  if (option == optionResolution) {
+    SANE_Word* dpi = static_cast<SANE_Word*>(value);
+    if (action == SANE_ACTION_GET_VALUE) {
+      *dpi = scanner->dpi;
+      return SANE_STATUS_GOOD;
+    }
+    if (action != SANE_ACTION_SET_VALUE) return SANE_STATUS_INVAL;
+    // A resolution that is not on offer is refused, not rounded, and the old one stays.
+    if (std::find(resolutions + 1, std::end(resolutions), *dpi) == std::end(resolutions))
+      return SANE_STATUS_INVAL;
+    scanner->dpi = *dpi;
+    // The width, the height and the bytes per line all follow the resolution.
+    if (info) *info = SANE_INFO_RELOAD_PARAMS;
+    return SANE_STATUS_GOOD;
+  }
   if (option != optionMode) return SANE_STATUS_INVAL;
   if (action == SANE_ACTION_GET_VALUE) {
     std::strcpy(static_cast<char*>(value), modes[scanner->colour ? 1 : 0]);
@@ -151,9 +185,9 @@
 SANE_Status sane_page_start(SANE_Handle handle) {
   Scanner* scanner = scannerOf(handle);
   if (!scanner || scanner->scanning) return SANE_STATUS_INVAL;
-  // Each scan redraws the page in the current mode and restarts the read position, so a scan after
-  // EOF or after a cancel delivers the whole page again.
-  scanner->page = drawPage(scanner->colour);
+  // Each scan redraws the page in the current mode and resolution and restarts the read position, so
+  // a scan after EOF or after a cancel delivers the whole page again.
+  scanner->page = drawPage(*scanner);
   scanner->sent = 0;
   scanner->scanning = true;
   return SANE_STATUS_GOOD;
